The simulator benchmarks exist to show whether the simulated analyser keeps up at real speed, but none of them says so. The reader has to convert iteration times or items per second and compare them by hand with the 68 µs budget in the opening comment, which applies to the fastest time base only. Each benchmark should report how much simulated time it gets through per second of benchmark time, so that 1 marks real speed. The threaded loop, which always runs at the power-on time base, should also be measured at the fastest one. Its benchmark names may gain an argument for that.

The opening comment states the goal: the fastest time base records in 68 µs, and the simulator has to beat that to keep up. The output never makes that comparison. BM_FirmwareSingleAcquisition reports MemorySamples items per iteration, the loop reports its count of reports as items, and BM_FirmwareViewRestitution reports only its iteration time. The budget also holds for one time base only, while the acquisition benchmark runs with codes 0 and 21, whose recordings last very different times on the device.

What I want is a ratio that means the same thing everywhere: simulated seconds produced per second of benchmark time. Google Benchmark already supports this with a user counter flagged kIsRate, which divides the value by the measured time, CPU time by default and wall time under UseRealTime. I name the counter SimSeconds, because the console prints rates with a "/s" suffix and "SimSeconds=3.4/s" then reads correctly. A small helper converts ticks to seconds and sets the counter, so the three benchmarks cannot disagree on the unit.

The acquisition benchmark needs care over which simulated time to count. The obvious choice is how far Now moves, but DriveUntilIdle also steps through the 18 blocks of the restitution, and the firmware paces those at one report per millisecond at the power-on PC speed. That is about 18 ms of simulated time next to a 68 µs recording, so the ratio would look excellent even if recording were far too slow. I therefore count only the recording: MemorySamples times SamplePeriodOfCode for the time base the firmware holds. Trigger search and block building still cost benchmark time without earning any credit, which keeps the figure on the strict side.

Take code 0 and suppose an iteration costs 20 µs. Today the output shows about 102 million items per second, and someone has to work out whether that is enough. The sample period is 100 ticks of 1/3 ns, so a recording is 204,700 ticks, or 68.2 µs, and the new counter shows about 3.4/s. If the iteration cost 100 µs instead, items would read about 20 million per second, which still looks healthy, while SimSeconds would read 0.68/s and show that the simulator lags.

With code 21 the period is 50,000,000 ticks, so a recording lasts about 34 s and the ratio is enormous for any plausible cost. That is correct, since slow time bases are no threat to real speed, and it shows why a fixed 68 µs budget cannot be applied to every row. The tick product stays well inside 64 bits: about 10^11 ticks per iteration leaves room for tens of millions of iterations.

The view benchmark has no recording inside its timed loop, so there the movement of Now is the right measure. The acquisition that fills the memory runs before the loop, so I take the starting instant after it, next to Offset. What remains is the paced sending of the blocks, which is the time the real device would need to answer a scroll.

For the threaded loop I read SimulatedTime just before the timed loop and again right after it, before the halt goes out. With a time scale of 0 the clock jumps to each deadline, so the difference is the simulated time the firmware thread covered meanwhile. Deriving it from Seen would be worse, because the thread runs freely and can be ahead of the count the loop waits for. The benchmark uses UseRealTime, so the rate is per wall second, which suits work done on another thread.

That loop never sets a time base, so it always runs at the power-on 1 ms per division, where a recording adds about 68 ms of simulated time to each cycle. At the fastest time base a cycle is little more than the paced reports, so the margin is smaller there. I make the time base an argument and register codes 0 and 3, code 3 being the power-on setting measured until now. The command is queued ahead of cmdLoop, so the first acquisition already uses it. The visible cost is that the benchmark's name gains the argument; a filter on BM_SimulatedAnalyserLoop still matches both rows.

The existing item counts stay, so older figures remain comparable. I would not assert a minimum ratio, since it depends on the machine and the build type. A useful check is arithmetic: for the code 0 rows of the acquisition benchmark, SimSeconds divided by items per second must equal one sample period, 1/30 µs. It is also worth confirming that the view and both loop rows show a positive value.

@@ -2,7 +2,9 @@
 // How fast the simulated analyser's firmware produces what it sends, with no
 // pacing: one recording of 2047 samples and its 18 blocks of restitution.
 // The fastest time base records in 68 µs of real time, the budget to beat for
-// the simulator to keep up at real speed.
+// the simulator to keep up at real speed. Every benchmark reports its margin as
+// SimSeconds, the simulated seconds it gets through per second of benchmark
+// time: at 1/s or more the simulator keeps up, below that it lags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,24 @@
   }
 }
 
-// Time base code as argument; the internal trigger adds up to 1028 samples
-// of search on top of the recording.
+// Sets the SimSeconds counter from the simulated time the whole run covered.
+// The library divides it by the run's CPU time, or by its wall time under
+// UseRealTime.
+void ReportSimulatedTime(benchmark::State& State, TSimTime Ticks) {
+  const double Seconds = static_cast<double>(Ticks) / static_cast<double>(SimTicksPerSecond);
+  State.counters["SimSeconds"] = benchmark::Counter(Seconds, benchmark::Counter::kIsRate);
+}
+
+// How long one recording lasts at the firmware's time base, trigger wait
+// excluded: 68 µs at the fastest.
+TSimTime RecordingTicks(const TAnalyserFirmware& Firmware) {
+  return MemorySamples * SamplePeriodOfCode(Firmware.State().TimeBaseCode);
+}
+
+// Time base code and trigger mode as arguments; the internal trigger adds up
+// to 1028 samples of search on top of the recording. SimSeconds counts the
+// recordings alone: the 18 paced reports last far longer than a fast recording
+// and would hide one that is too slow.
 void BM_FirmwareSingleAcquisition(benchmark::State& State) {
   TAnalyserFirmware Firmware(1);
   TSimTime Now = 0;
@@ -35,30 +53,39 @@
     DriveUntilIdle(Firmware, Now);
   }
   State.SetItemsProcessed(State.iterations() * MemorySamples);
+  ReportSimulatedTime(State, State.iterations() * RecordingTicks(Firmware));
 }
 BENCHMARK(BM_FirmwareSingleAcquisition)->Args({0, 0})->Args({0, 1})->Args({21, 1});
 
-// A restitution from memory, as a scroll of the view asks for.
+// A restitution from memory, as a scroll of the view asks for. SimSeconds
+// counts the time its reports take at the power-on PC speed.
 void BM_FirmwareViewRestitution(benchmark::State& State) {
   TAnalyserFirmware Firmware(1);
   TSimTime Now = 0;
   Firmware.Execute({cmdSingle, 0, 0}, Now);
   DriveUntilIdle(Firmware, Now);
   std::uint8_t Offset = 0;
+  const TSimTime Start = Now;
   for (auto _ : State) {
     Firmware.Execute({cmdViewPosition, 0, ++Offset}, Now);
     DriveUntilIdle(Firmware, Now);
   }
+  ReportSimulatedTime(State, Now - Start);
 }
 BENCHMARK(BM_FirmwareViewRestitution);
 
 // Looped acquisitions through the firmware thread, reports counted by the sink.
+// Time base code as argument: 0 is the fastest, 3 the one at power-on.
+// SimSeconds counts whole cycles, recordings and paced reports.
 void BM_SimulatedAnalyserLoop(benchmark::State& State) {
   std::atomic<std::int64_t> Reports{0};
   TSimulatedAnalyser Analyser([&](const std::uint8_t*, std::size_t) { ++Reports; }, {0.0, 1});
+  const std::uint8_t TimeBase[] = {0, cmdTimeBase, static_cast<std::uint8_t>(State.range(0)), 0};
   const std::uint8_t Loop[] = {0, cmdLoop, 0, 0};
   const std::uint8_t Halt[] = {0, cmdHalt, 0, 0};
+  Analyser.ReceiveOutputReport(TimeBase, sizeof TimeBase);
   Analyser.ReceiveOutputReport(Loop, sizeof Loop);
+  const TSimTime Start = Analyser.SimulatedTime();
   std::int64_t Seen = 0;
   for (auto _ : State) {
     // One restitution's worth of reports per iteration.
@@ -67,11 +94,13 @@
     }
     Seen += 18;
   }
+  // Read before the halt: the firmware thread runs on until it takes it.
+  ReportSimulatedTime(State, Analyser.SimulatedTime() - Start);
   Analyser.ReceiveOutputReport(Halt, sizeof Halt);
   Analyser.WaitIdle(std::chrono::seconds(10));
   State.SetItemsProcessed(Seen);
 }
-BENCHMARK(BM_SimulatedAnalyserLoop)->UseRealTime();
+BENCHMARK(BM_SimulatedAnalyserLoop)->Arg(0)->Arg(3)->UseRealTime();
 
 }  // namespace
 
